The buffering element is meant to pass every buffer through to the recorder, but with the inherited "qos" property switched on it discards buffers once the recorder reports that it is running late. That leaves holes in an encoded recording. Lateness reports from downstream should still reach the upstream elements, but they must no longer cost the recording any data, whatever "qos" is set to.

The header comment promises that the element passes every buffer and event straight through. The class, however, overrides only the property handlers and leaves the handling of upstream events to GstBaseTransform. That base class does more than forward them. When a QoS event arrives from downstream, it stores the earliest running time that is still useful, and then sends the event on. If its "qos" property is TRUE, it discards each incoming buffer whose running time is not later than that stored value. This check runs before the base class considers whether there is anything to transform, so passthrough mode does not prevent it.

Take "qos" set to TRUE, a segment in TIME format and a QoS event with timestamp 2.0 s and a lateness of 0.5 s. The base class stores 2.5 s. Under the present code a buffer at running time 2.2 s is dropped, while one at 2.6 s passes. Once QoS events bypass the base class, no earliest time is stored and both buffers reach the recorder. With "qos" at its default of FALSE nothing is dropped today either, so the fault only shows when someone turns the property on. For encoded data it is still a bad one, because later frames can depend on the frame that was lost.

I override the src_event virtual method and treat only GST_EVENT_QOS specially, pushing it out of the sink pad towards the upstream peer. Calling gst_base_transform_set_qos_enabled with FALSE in the init function would not help, since that is already the default and the property can be set again afterwards. Overriding submit_input_buffer would avoid the lateness check as well, but that method also handles renegotiation after a reconfigure request, and I would have to reproduce that part. Keeping the lateness information away from the base class is the smaller intervention.

Upstream elements must still receive the report, because an encoder or source may use it to reduce its load. The base class also ends by pushing the event through the sink pad, so upstream sees the same event and downstream gets the same kind of return value. The push takes ownership of the event, so the override must not unref it. All other upstream events, such as seeks, go to the parent class implementation as before. The "qos" property remains readable and writable, but it no longer causes drops, nor the QoS messages that the base class posts when it skips a buffer. The header comment should state this rule too.

A test should set "qos" to TRUE, push a TIME segment, send the QoS event from the example upstream, and then push buffers at 2.2 s and 2.6 s. It should expect both buffers downstream in order and the QoS event at the upstream peer. A second check should send a seek event upstream and confirm that it still arrives there, which covers the path through the parent class.

@@ -3,6 +3,8 @@
 // such ring: the element passes every buffer and event straight through,
 // so the custom storage and record events reach the recorder in order with
 // the data, and sticky events (stream-start, caps, segment) at once.
+// Lateness reports (QoS events) from the recorder travel upstream, but
+// they never make the element drop a buffer.
 
 #include "gstbufferization.h"
 
@@ -54,11 +56,30 @@
   }
 }
 
+// GstBaseTransform remembers the lateness in each QoS event, and with its
+// "qos" property on it drops the buffers that are already late. That suits
+// a converter, which saves work on a late frame; here it would tear holes
+// into the encoded data on its way to the recorder. So the event goes to
+// the upstream peer without passing the base class, which then never
+// learns of an earliest time and takes no buffer for late.
+static gboolean gst_vorn_bufferization_src_event(GstBaseTransform* trans, GstEvent* event) {
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_QOS:
+      // Takes ownership of the event, as the base class handler does.
+      return gst_pad_push_event(GST_BASE_TRANSFORM_SINK_PAD(trans), event);
+    default:
+      return GST_BASE_TRANSFORM_CLASS(gst_vorn_bufferization_parent_class)->src_event(trans, event);
+  }
+}
+
 static void gst_vorn_bufferization_class_init(GstVornBufferizationClass* klass) {
   auto* gobject_class = G_OBJECT_CLASS(klass);
   auto* element_class = GST_ELEMENT_CLASS(klass);
   gobject_class->set_property = gst_vorn_bufferization_set_property;
   gobject_class->get_property = gst_vorn_bufferization_get_property;
+
+  auto* transform_class = GST_BASE_TRANSFORM_CLASS(klass);
+  transform_class->src_event = gst_vorn_bufferization_src_event;
 
   g_object_class_install_property(
       gobject_class, PROP_BUFFERING_TIME,
